Add bulk intake to SHA1. Today `Input` stores and counts a message one byte at a time, and the text `<<` operators make a separate virtual call for each character. Long messages should be taken in runs of bytes, with the same digests and the same corruption rules, because hashing cost matters to the server and its benchmarks.

`Input` with a pointer and a length is a per-byte loop: each pass tests `corrompu_`, stores one byte in `bloc_`, adds 8 to `longueurBasse_` and tests for a carry. The two text operators are costlier, since they call the one-byte `Input` for each character. A 200-byte buffer therefore takes 200 passes, and `<<` on a 200-character text makes 200 virtual calls before any forwarding. Callers already pass whole strings with their size, and the server benchmark measures exactly that path.

I want `Input` to copy the largest run that fits in the space left in `bloc_`. With an empty block, 200 bytes become runs of 64, 64, 64 and 8. With 3 bytes already waiting, 100 more become runs of 61 and 39. A run must stop at the end of the block, because the full block probably has to be processed before `indexBloc_` can go on. Hashing directly from the caller's buffer would save the copy too, but `ProcessMessageBlock` takes no argument, and changing that would reach into the class declaration.

The length count needs care, because one step can now add up to 512 bits. An unsigned addition has wrapped exactly when the sum is smaller than the amount added, so I compare `longueurBasse_` with that amount. For example, 4294966784 plus 512 gives 0, which is below 512, and the high half is incremented as it is now. The 2^64 limit keeps its meaning, since the high half still marks the object corrupted when it wraps to 0.

For text, the `const char*` operator can forward to the `const unsigned char*` one, which gathers up to 64 characters per `Input` call. `strlen` would be shorter to write, but its result may not fit the `unsigned` length of `Input`. `"abc"` then makes one call with length 3 instead of three calls, and an empty text still makes none. A derived class that overrides the one-byte `Input` would no longer be reached from these two operators; that still has to be checked, though probably no such class exists. Tests should compare digests for 63, 64, 65 and 200 bytes, fed whole, byte by byte, in uneven pieces and through `<<`.

@@ -44,12 +44,17 @@
     corrompu_ = true;
     return;
   }
-  while (length-- > 0 && !corrompu_) {
-    bloc_[indexBloc_++] = *bytes++;
-    longueurBasse_ += 8;
-    // The count grows by 8, which divides 2^32, so it wraps to exactly 0, first after 2^29 bytes,
-    // and carries into the high half.
-    if (longueurBasse_ == 0) {
+  while (length > 0 && !corrompu_) {
+    // A run stops at the end of the block, so that each full block is processed in turn.
+    const unsigned place = 64u - static_cast<unsigned>(indexBloc_);
+    const unsigned n = length < place ? length : place;
+    std::memcpy(bloc_ + indexBloc_, bytes, n);
+    indexBloc_ += static_cast<int>(n);
+    bytes += n;
+    length -= n;
+    longueurBasse_ += 8 * n;
+    // A sum smaller than what was added has wrapped, and carries into the high half.
+    if (longueurBasse_ < 8 * n) {
       ++longueurHaute_;
       if (longueurHaute_ == 0) corrompu_ = true;  // more than 2^64 - 1 bits
     }
@@ -68,12 +73,17 @@
 void SHA1::Input(char octet) { Input(reinterpret_cast<const unsigned char*>(&octet), 1); }
 
 SHA1& SHA1::operator<<(const char* texte) {
-  while (*texte != '\0') Input(*texte++);
-  return *this;
+  return *this << reinterpret_cast<const unsigned char*>(texte);
 }
 
 SHA1& SHA1::operator<<(const unsigned char* texte) {
-  while (*texte != 0) Input(*texte++);
+  while (*texte != 0) {
+    // At most 64 bytes per call, so the length fits `unsigned` however long the text is.
+    unsigned n = 1;
+    while (n < 64 && texte[n] != 0) ++n;
+    Input(texte, n);
+    texte += n;
+  }
   return *this;
 }
 
